The minisign fuzz target only mutates the signature. The archive and the public key it is checked against stay fixed, so a verifier that accepted a genuine signature for a different download, or under a different key, would pass unnoticed. We want fuzz inputs to play those two parts as well, with neither of the stored signatures accepted for an archive or key bytes other than the ones it was made with. This should include near misses of the real archive and key, because random inputs alone rarely come close. The existing check on mutated signatures must remain as strict as it is.

Today the entry point passes each input to `check` twice, once as it stands and once through `base64_encode`. `check` calls `verify_signature` with `kArchive` and `key()` and returns early if the call fails. The input therefore only ever takes the part of the signature file. The other two arguments of `verify_signature` have the same values on every run.

That leaves half of what the verifier promises without a property. The header says that `verify_signature` succeeds only when the data carries a valid signature by the given key. The present check covers forged signatures for the right archive and key. It says nothing about a genuine signature presented with the wrong archive or the wrong key. If the code hashed only part of the data, or compared the key identifier and then used the wrong key bytes, this target would probably keep passing.

The missing property is a simple one: if the archive or the key bytes differ from the real ones, neither entry of `kSignatures` may verify. I put it in one function, `check_rejected`, which takes an archive and a `PublicKey`, returns when both match the real pair, and otherwise requires `verify_signature` to fail for both signatures. The early return matters because an input can reproduce the real archive or the real key, and a rejection would then be the wrong expectation. The comparison uses `public_key.key` and leaves `key_id` out. A key that differs only in its identifier has the same key bytes, and the header does not state what should happen to it, so I do not want the target to assert a result there.

The archive side is straightforward. The input is tried as the whole archive, and then appended to `kArchive`, which catches a verifier that ignores trailing data. The key side has two routes. The input goes through `parse_public_key`, both raw and Base64-encoded, just as the signature does, and any key that parses is handed to `check_rejected`. That exercises the key parser on hostile text, but the corpus starts from signatures, so mutations will probably seldom produce a well-formed key file.

For that reason I also want near misses that do not depend on parsing. A small template, `flip_bits`, XORs the input into a buffer as far as the shorter of the two reaches. Applied to a copy of `kArchive`, it gives an archive of the same length with some bits changed. Applied to the `key` array of a copy of the real `PublicKey`, it gives different key bytes under the unchanged `key_id`. A rejection based on the identifier therefore cannot hide a fault in the check of the key itself. Copying the input over the buffer would work too, but XOR makes a mostly zero input a small change to the real value, which is the interesting neighbourhood.

Take the one-byte input `x`. Under the present lines `check` sees `x` and then `eA==`; neither is a signature file, both calls return early, and the run ends with nothing asserted. Under the new lines those two calls still return early, and neither text should parse as a key. After that, `x` is tried as the archive, then `kArchive` followed by `x`, then `kArchive` with its first byte XORed with 0x78, and finally the real key with its first byte XORed with 0x78. Each of these four must be refused for both signatures, so eight calls to `verify_signature` are checked.

The empty input shows why the early return is needed. On its own it is an empty archive, which differs from `kArchive` and must be rejected. Appended to `kArchive` it changes nothing, and `flip_bits` changes nothing either, so those cases equal the real pair and `check_rejected` returns. An input made up entirely of zero bytes also leaves the flipped copies equal to the real ones, although the appended archive then differs.

The properties hold for the verifier as documented, because finding a second archive or key that fits a fixed Ed25519 signature is computationally out of reach. An abort here therefore points to a fault in the verifier or the parser rather than to bad luck. The price is more signature verifications per input, so the target runs more slowly. I accept that, since the inputs are small and the extra work goes exactly where the property is tested.

With three roles for the input, the bare name `check` no longer says enough, so it becomes `check_signature` with its body unchanged. `key()` already requires both signatures to verify before anything else relies on them. That matters even more now, since a key that verifies nothing would satisfy every rejection. Its comment speaks of a single property and has to use the plural, and the comment at the top should describe the new roles. `std::min` needs the `<algorithm>` header. The existing seed corpus stays usable, because a signature file is simply another wrong archive and another source of bits to flip.

@@ -9,7 +9,12 @@
 // The key pair was made for this target alone; its secret half was thrown away once the two
 // signatures below were made (`minisign -S`, prehashed, and `minisign -S -l`, legacy), and the
 // corpus starts from them.
+//
+// The input also takes the place of the archive and of the public key, against the two signatures
+// as they stand: neither may verify for another archive or another key. Few inputs come near the
+// real ones by themselves, so the input is also used as a mask of the bits to flip in them.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +56,7 @@
 }
 
 // The key, after checking that the signatures minisign made verify with it: without them the
-// property below would hold of a key that verifies nothing.
+// properties below would hold of a key that verifies nothing.
 const PublicKey& key() {
   static const PublicKey key = [] {
     const auto parsed = parse_public_key(kPublicKey);
@@ -62,7 +67,7 @@
   return key;
 }
 
-void check(std::string_view base64_signature_file) {
+void check_signature(std::string_view base64_signature_file) {
   if (!verify_signature(kArchive, base64_signature_file, key())) return;
   const auto lines = signed_lines(base64_signature_file);
   bool made_by_minisign = false;
@@ -70,11 +75,51 @@
   FUZZ_CHECK(made_by_minisign);
 }
 
+// Neither signature may verify for an archive or a key other than the pair it was made with.
+void check_rejected(std::string_view archive, const PublicKey& public_key) {
+  if (archive == kArchive && public_key.key == key().key) return;
+  for (std::string_view signature : kSignatures) FUZZ_CHECK(!verify_signature(archive, signature, public_key));
+}
+
+// The input as the archive: on its own, and appended to the one that was signed.
+void check_archive(std::string_view input) {
+  check_rejected(input, key());
+  check_rejected(std::string(kArchive).append(input), key());
+}
+
+void check_public_key(std::string_view base64_file) {
+  const auto parsed = parse_public_key(base64_file);
+  if (parsed) check_rejected(kArchive, *parsed);
+}
+
+// Flips the bits of `bytes` that are set in `mask`, as far as the shorter of the two reaches.
+template <typename Bytes>
+void flip_bits(Bytes& bytes, std::string_view mask) {
+  const std::size_t count = std::min(bytes.size(), mask.size());
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<typename Bytes::value_type>(bytes[i] ^ mask[i]);
+}
+
+// The real archive and the real key, each with some bits flipped. The key keeps its id, so that
+// a mismatch of ids cannot be what rejects it.
+void check_flipped(std::string_view mask) {
+  std::string archive(kArchive);
+  flip_bits(archive, mask);
+  check_rejected(archive, key());
+  PublicKey other = key();
+  flip_bits(other.key, mask);
+  check_rejected(kArchive, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input = kivo::fuzz::as_text(data, size);
-  check(input);
-  check(base64_encode(input));
+  const std::string encoded = base64_encode(input);
+  check_signature(input);
+  check_signature(encoded);
+  check_public_key(input);
+  check_public_key(encoded);
+  check_archive(input);
+  check_flipped(input);
   return 0;
 }
